The tests for `TcpSocket::Receive` hardly exercise its limit on how much one call may take. One test asks for 4 bytes and looks only at the reported count, so a write past the requested maximum would go unnoticed. The shared reading helper always asks for 64 bytes, more than the short test messages hold. Please cover reading a short message under several maximums, smaller than, equal to and larger than the message. The tests should show that no call writes beyond its maximum, and that bytes sent before the server closes still arrive before `Closed` is reported.

`ReceiveAll` has a fixed 64-byte buffer and passes `sizeof buffer` to `Receive` on every call. A message of ten bytes such as "abcdefghij" fits into that buffer with room to spare, so one call usually takes all of it. The helper therefore says little about what happens when a message has to be fetched in several calls because the caller's limit is small.

The one place that does ask for less than was sent requests 4 bytes and then checks `EXPECT_LE(r.count, 4u)`. That check trusts the number that `Receive` reports. Suppose `Receive` copied all ten bytes into the buffer, reported 4 and still kept the other six for the next call. The count would be 4, the joined text would be "abcdefghij", and the test would pass although six bytes had been written where the caller did not allow it. The buffer has 16 bytes and starts zeroed, so a check that the 12 bytes after the first four are still zero catches this: positions 4 to 9 would hold "efghij".

For the helper I want the limit as a parameter, with 64 as its default, so that existing calls keep asking for the same amount. The buffer becomes a `std::string` of `maximum` bytes followed by four guard characters, and after each call the guard must be unchanged. The alternative is a second reading loop inside a new test, but that would duplicate the helper, and the other tests would not gain the guard check. With the check inside `ReceiveAll`, every read that goes through it is covered.

The helper should also judge the count of each `Ok` result. The class documents `Ok` as bytes having moved and a receive as taking at most `maximum` bytes, so a valid count lies between 1 and `maximum`. At present a result of `Ok` with count 0 would leave `text` unchanged, and the loop would go round again; if that repeated, the test would hang instead of failing. A count above the buffer size would make `append` read past the array. I report either case with `ADD_FAILURE` and leave the loop, so a wrong count produces a message that names both numbers.

The new test uses a server that sends the ten bytes and closes straight away. This combines the limit with the other property worth pinning: data that was sent before the close must be delivered before `Closed` is reported. With small maximums the close probably reaches the client while some bytes are still unread, which is the interesting situation. I do not force that order, because the expected result is the same either way, and a fixed sleep would only slow the test down.

The maximums are 1, 3, 10 and 16. With 1, the helper needs exactly ten receives. With 3, it needs at least four, for example "abc", "def", "ghi" and "j", so the last piece is shorter than the limit. With 10, the limit equals the message, and with 16 there is spare room. In each case the text must be "abcdefghij" and one further receive must report `Closed`. A receive may legitimately return fewer bytes than asked for, so I assert nothing about the exact number of calls or the size of any single piece beyond its bounds.

Each maximum needs its own `ScriptedServer`, since a server takes one connection, and its own socket. `SCOPED_TRACE(maximum)` names the failing size. `ReceiveAll` cannot run past the requested count here, because only ten bytes are ever sent. If the connection ended early, the helper would return a shorter text and the equality check would fail.

Calling `buffer.data()` for a writable pointer needs C++17, which the project already requires because the socket's interface uses `std::string_view`. No new include is necessary. The comment at the top lists what the tests cover, so it has to mention the maximum and the delivery before a close, and the helper's own comment can no longer speak of 64-byte pieces.

@@ -2,8 +2,9 @@
  * Checks TcpSocket on its own against a ScriptedServer: connecting by numeric address or by name,
  * SendAll of a whole buffer, and Receive. Receive takes a deadline on each call and returns a
  * status together with a byte count. The tests cover the Ok, TimedOut and Closed results
- * separately, check that a socket stays readable after a timeout, and check that failed connects
- * end within their deadline and leave the socket closed.
+ * separately, check that a socket stays readable after a timeout, check that Receive keeps to its
+ * maximum and delivers all that was sent before a close, and check that failed connects end within
+ * their deadline and leave the socket closed.
  */
 #include "TcpSocket.h"
 
@@ -17,18 +18,25 @@
 
 namespace {
 
-// Reads in 64-byte pieces until at least count bytes have come or a receive does not return Ok.
-// The result can run past count if the last piece overshoots, or stop short on close or timeout;
-// the callers' equality checks catch either case.
-std::string ReceiveAll(TcpSocket& socket, std::size_t count)
+// Reads in pieces of at most maximum bytes until at least count bytes have come or a receive does
+// not return Ok. Guard bytes behind the buffer show a write past maximum, and an Ok piece must
+// hold 1 to maximum bytes. The result can run past count if the last piece overshoots, or stop
+// short on close or timeout; the callers' equality checks catch either case.
+std::string ReceiveAll(TcpSocket& socket, std::size_t count, std::size_t maximum = 64)
 {
+    const std::string guard = "####";
     std::string text;
-    char buffer[64];
+    std::string buffer = std::string(maximum, ' ') + guard;
     while (text.size() < count) {
-        const TcpSocket::Received r = socket.Receive(buffer, sizeof buffer, 2s);
+        const TcpSocket::Received r = socket.Receive(buffer.data(), maximum, 2s);
+        EXPECT_EQ(buffer.substr(maximum), guard);
         if (r.status != TcpSocket::Status::Ok)
             break;
-        text.append(buffer, r.count);
+        if (r.count < 1 || r.count > maximum) {
+            ADD_FAILURE() << "Ok with " << r.count << " bytes for a maximum of " << maximum;
+            break;
+        }
+        text.append(buffer, 0, r.count);
     }
     return text;
 }
@@ -77,11 +85,31 @@
     TcpSocket::Received r = socket.Receive(buffer, 4, 2s);
     ASSERT_EQ(r.status, TcpSocket::Status::Ok);
     EXPECT_LE(r.count, 4u);
+    // The buffer started zeroed, and nothing past the 4 bytes asked for may have been written.
+    EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), std::string(sizeof buffer - 4, '\0'));
     text.append(buffer, r.count);
     text += ReceiveAll(socket, 10 - text.size());
     EXPECT_EQ(text, "abcdefghij");
     socket.Close();
     EXPECT_TRUE(server.Finish());
+}
+
+TEST(TcpSocket, ReceiveDeliversEverythingBeforeCloseForAnyMaximum)
+{
+    // Maximums below, equal to and above the 10 bytes sent. The server closes right after sending,
+    // so with the small ones the close can arrive while bytes are still unread.
+    for (const std::size_t maximum : {1u, 3u, 10u, 16u}) {
+        SCOPED_TRACE(maximum);
+        ScriptedServer server;
+        server.Send("abcdefghij").Close();
+        server.Start();
+        TcpSocket socket;
+        ASSERT_TRUE(socket.Connect("127.0.0.1", server.port(), 2s));
+        EXPECT_EQ(ReceiveAll(socket, 10, maximum), "abcdefghij");
+        char buffer[16];
+        EXPECT_EQ(socket.Receive(buffer, maximum, 2s).status, TcpSocket::Status::Closed);
+        EXPECT_TRUE(server.Finish());
+    }
 }
 
 TEST(TcpSocket, ReceiveReportsCloseAndTimeOutAndStaysUsableAfterTimeOut)
